On model 10, a description or free text longer than MaxTextLen loses everything past that length, and the member still answers success. Receipts therefore show half words, and details such as size or colour disappear without notice. Shops should be able to set MAX_TEXT_LINES in section "10" to the highest number of lines a text may take, with breaks at blanks where possible. This must cover free texts and sale descriptions in both REDMODE orders. When the key is missing, what reaches the register must stay as it is today. A line the register cannot carry must still be refused before anything is sent.

The loss comes from `testoPreparato`. It hands `MaxTextLen`, raised to 0 when negative, to `protocollo::TestoSicuro` as the limit, and that function cleans the text and then cuts it to that many bytes. Both `InviaTesto` and `InviaRiga` receive the shortened text, so neither can tell that something was dropped. Their size checks compare the already cut text with the limits of the command, so they only matter when the line itself is wider than a command can carry.

Take a `MaxTextLen` of 24 and the description "Giacca impermeabile da bambino taglia 8 blu", which is 43 bytes. Today it becomes "Giacca impermeabile da b", and the rest never leaves the program. With MAX_TEXT_LINES at 3, the first line becomes "Giacca impermeabile da", 22 bytes, and the second becomes "bambino taglia 8 blu", 20 bytes. The third line is not needed, so nothing is sent for it.

I want cleaning and cutting to be separate steps. `TestoSicuro` makes no cut when its limit is negative, so `testoPreparato` can pass -1 and return the whole cleaned text. A new local function, `righeDiTesto`, then decides where the lines end. Splitting the raw text and cleaning each piece afterwards would be worse, because cleaning trims the text and takes bytes out, so the widths measured beforehand would be wrong.

The break rule looks for the last blank at or before the position just after the line. Starting the search there matters: if a word fills exactly 24 bytes and a blank follows, the whole word stays on the line. If there is no usable blank, the text is broken at the width, so a 30-character code on a 24-byte line gives 24 bytes and then 6. The blanks around a break are trimmed, so a continuation line does not start with one.

The last permitted line is cut at the width, exactly as the single line is today. This is what makes the default safe: with a maximum of 1 the loop never runs, and the result is the first `MaxTextLen` bytes of the cleaned text. I also skip the extra trimming in that case, because the cleaning can leave a trailing blank that `InviaTesto` sends today. A setting of 0 or a negative number also gives one line, so a careless value cannot suppress the text.

An empty text needs care as well. The function always returns at least one line, possibly an empty one. `InviaTesto` returns early for an empty argument, but an argument made of blanks becomes empty only after cleaning and is still framed today, and that has to continue. When `MaxTextLen` is 0 or less, `InviaRiga` passes a width of 0. The loop checks for that width, so it cannot spin without consuming bytes, and the single line that comes back is empty, as it is now.

The new key is read when a text is sent rather than in the constructor. Keeping it with the other settings would need another field in the class, while a file-level variable would be shared by every driver instance. `ReadFiskoraIni` already reads the file afresh at each call, so a read per text fits how the settings work, at the cost of a small file access. Both members read the key before they send anything, and the default "1" keeps existing installations on a single line.

Limits have to be checked on all the lines at once. With `ModoRed` the first line travels in the description frame, where `kMaxTestoCodice` allows 255 bytes, but every following line is a free text, where `kMaxTestoLibero` allows 253. On a width of 255, a second line of 254 bytes would pass a check of the first line alone and then be refused after the sale was registered. `entranoNelComando` therefore applies the first limit to the first line and the free-text limit to the others. `InviaRiga` and `InviaTesto` both call it before sending.

In `InviaRiga` the two orders can now share the sale line. The two existing calls to `DatiRiga` differ only in their last two arguments, true and false with `ModoRed`, false and true without it, so `ModoRed` and `!ModoRed` give the same values. What differs afterwards is where the remaining text begins: at the second line when the description frame has already carried the first, and at the first line otherwise. With a single line and `ModoRed` on, the loop has nothing to send.

I keep sending these lines through `InviaTesto(FromAnsi(...))` instead of framing them directly. That second preparation trims a blank left by the cut, so going around it would change what the default sends when the cut falls just after a blank. Each line already fits the width, so `InviaTesto` keeps it whole. If a line fails, the remaining ones are not attempted, since half a description followed by its end would be misleading. The sale still returns 0, because an error there would invite the caller to send it again.

A direct call to `InviaTesto` is different, because no sale depends on it. It sends the lines in order and returns the first failure, even if earlier lines have already been accepted. A caller that repeats the whole text could then print those lines twice, but hiding the failure would be worse. The frames stay `Invio::Tollerante`, so a register that leaves frames unanswered probably costs one wait per line. That is a reason for shops to keep the maximum modest.

Tests should first pin the default: with the key missing, the frames for short, long and blank texts must match today's in both orders. With a maximum of 3 and a width of 24, the jacket description should give a description frame, the sale line and one free text under `ModoRed`, and the sale line followed by two free texts without it. Further cases are a blank just past the width, a word longer than the line, and a maximum of 2 with text for three lines. It is also worth checking that a refused sale line sends no continuation and that an over-long later line returns `FuoriIntervallo` with nothing sent.

@@ -8,15 +8,51 @@
 #include "platform/Ansi.h"
 #include "platform/Comm.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ditron;
 
-// Adapts the event-driven link to model 10: the constructor loads the settings, and testoPreparato
-// cleans and limits descriptions and free texts before they are framed. InviaRiga then follows one
-// of two orders chosen by ModoRed: description frame before the sale line, or sale line first and
-// the text after it through InviaTesto.
+// Adapts the event-driven link to model 10: the constructor loads the settings, testoPreparato
+// cleans descriptions and free texts, and righeDiTesto fits them to the printer's line before they
+// are framed. InviaRiga then follows one of two orders chosen by ModoRed: description frame before
+// the sale line, or sale line first and the text after it through InviaTesto. Lines of a description
+// beyond the first follow the sale line in both orders.
 QUINDARO_REGISTRA_DRIVER(10, DITRON_ECO)
 
 namespace {
+// The most lines one description or free text may take; 1, the default, cuts it to a single line.
+// Read when a text is sent.
+constexpr char kChiaveRighe[] = "MAX_TEXT_LINES";
+
+// A cleaned text as lines of at most `larghezza` bytes, never more than `massimo` of them and always
+// at least one, which may be empty. Lines end at a blank where there is one; the last permitted line
+// is cut at the width, so what does not fit there is lost.
+std::vector<QByteArray> righeDiTesto(const QByteArray &testo, int larghezza, int massimo)
+{
+    std::vector<QByteArray> righe;
+    // A text limited to one line keeps its blanks exactly as the cleaning left them.
+    QByteArray resto = massimo > 1 ? testo.trimmed() : testo;
+    while (larghezza > 0 && int(righe.size()) + 1 < massimo && resto.size() > larghezza) {
+        // A blank just past the width still ends a word that fills the line.
+        const auto spazio = resto.lastIndexOf(' ', larghezza);
+        const auto taglio = spazio > 0 ? spazio : larghezza;
+        righe.push_back(resto.left(taglio).trimmed());
+        resto = resto.mid(taglio).trimmed();
+    }
+    righe.push_back(resto.left(larghezza));
+    return righe;
+}
+
+// Whether the first line fits `limitePrima` and the others, always free texts, fit theirs.
+bool entranoNelComando(const std::vector<QByteArray> &righe, int limitePrima)
+{
+    if (righe.front().size() > limitePrima)
+        return false;
+    return std::all_of(righe.begin() + 1, righe.end(),
+                       [](const QByteArray &riga) { return riga.size() <= kMaxTestoLibero; });
+}
+
 DitronEventi::Ricezione ricezioneEco()
 {
     DitronEventi::Ricezione r;
@@ -70,20 +106,26 @@
 
 QByteArray DITRON_ECO::testoPreparato(const QString &testo) const
 {
-    // A negative MaxTextLen is passed as a limit of 0.
-    return protocollo::TestoSicuro(testo, LivelloPulizia, std::max(Stato().MaxTextLen, 0), QByteArray(), Maiuscolo);
+    // Cleaned but not cut (a negative limit): righeDiTesto fits the text to the line.
+    return protocollo::TestoSicuro(testo, LivelloPulizia, -1, QByteArray(), Maiuscolo);
 }
 
 long DITRON_ECO::InviaTesto(const QString &Testo)
 {
     if (Testo.isEmpty() || Stato().MaxTextLen <= 0)
         return 0;
-    const QByteArray testo = testoPreparato(Testo);
-    // The size is checked after cleaning, so characters removed by the cleaning do not count
-    // against the limit.
-    if (testo.size() > kMaxTestoLibero)
+    const std::vector<QByteArray> righe = righeDiTesto(testoPreparato(Testo), Stato().MaxTextLen,
+                                                       NumeroIni(SezioneModello(kModello), kChiaveRighe, "1"));
+    // The sizes are checked after cleaning, so characters removed by the cleaning do not count
+    // against the limit, and before the first frame, so a refused text prints nothing.
+    if (!entranoNelComando(righe, kMaxTestoLibero))
         return StatoEcr::FuoriIntervallo;
-    return Invia(DatiTesto(testo), Invio::Tollerante);
+    for (const QByteArray &riga : righe) {
+        const long r = Invia(DatiTesto(riga), Invio::Tollerante);
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 // Department and description are checked before the description frame, so
@@ -91,10 +133,12 @@
 long DITRON_ECO::InviaRiga(float Qta, Currency Prezzo, int Reparto, const QString &Descrizione,
                            Currency ScontoValore, float Sconto)
 {
-    const QByteArray testo = testoPreparato(Descrizione);
-    // The limit depends on where the text will travel: inside the description frame with ModoRed,
-    // as free text without it.
-    if (!RepartoValido(Reparto) || testo.size() > (ModoRed ? kMaxTestoCodice : kMaxTestoLibero))
+    const std::vector<QByteArray> righe = righeDiTesto(testoPreparato(Descrizione), std::max(Stato().MaxTextLen, 0),
+                                                       NumeroIni(SezioneModello(kModello), kChiaveRighe, "1"));
+    const QByteArray &testo = righe.front();
+    // The limit of the first line depends on where it will travel: inside the description frame
+    // with ModoRed, as free text without it. The other lines are free texts in both cases.
+    if (!RepartoValido(Reparto) || !entranoNelComando(righe, ModoRed ? kMaxTestoCodice : kMaxTestoLibero))
         return StatoEcr::FuoriIntervallo;
     if (ModoRed) {
         QByteArray descrizione(1, kLetteraTasti);
@@ -107,14 +151,18 @@
         // without its description.
         if (r != 0)
             return r;
-        return Invia(DatiRiga(Qta, Prezzo, Reparto, ScontoValore, Sconto, true, false), Invio::Severo);
     }
-    const long r = Invia(DatiRiga(Qta, Prezzo, Reparto, ScontoValore, Sconto, false, true), Invio::Severo);
+    const long r = Invia(DatiRiga(Qta, Prezzo, Reparto, ScontoValore, Sconto, ModoRed, !ModoRed), Invio::Severo);
     if (r != 0)
         return r;
     // The sale is already registered at this point, so a failure of the text is not returned: an
-    // error here would read as a refused line and invite the caller to send the sale again. The
-    // bytes are turned back into a QString because InviaTesto prepares its text itself.
-    InviaTesto(FromAnsi(testo));
+    // error here would read as a refused line and invite the caller to send the sale again. It only
+    // ends the text, so no later line is printed without the one before it. The bytes are turned
+    // back into a QString because InviaTesto prepares its text itself.
+    // With ModoRed the description frame has already carried the first line.
+    for (std::size_t i = ModoRed ? 1 : 0; i < righe.size(); ++i) {
+        if (InviaTesto(FromAnsi(righe[i])) != 0)
+            break;
+    }
     return 0;
 }
